While the running instance is busy, paths from a later start can be opened twice. Its answer only leaves once the receiver has finished, so a slow receiver makes the later start give up and go on alone. A list read after the sender has given up is still delivered. Requests can also overtake older waiting ones if the receiver runs an event loop of its own. The answer should not depend on the receiver's work, a list whose sender has left should be dropped with a console line, and requests should reach the receiver in arrival order.

The trouble starts in `_read`. Once the list is complete it calls `socket->write(kTaken)`, then `disconnectFromServer`, then `_deliver(paths)`. The comment there claims that the sender need not wait for the receiver's work, because delivery comes last. That is not how a buffered Qt socket behaves: `write` puts the bytes in a buffer, and they normally go out when control returns to the event loop. `_deliver` calls the receiver synchronously, so the answer sits in the buffer for as long as the receiver runs.

Take a receiver that needs 8 seconds of solid work for one list. The sender in `handOff` waits `kAnswerMs`, which is 5000 ms, in `waitForReadyRead`. At 5 seconds nothing has arrived, `socket.read(kTaken.size())` returns an empty array, the comparison with `ok` fails and `handOff` returns false. The start in `main.cpp` then goes on to `listen` and probably opens the same paths itself. The running instance is already opening them, so the user gets them twice.

The second case is the mirror image. Suppose the running instance is blocked for 8 seconds before it gets to read the socket at all. The sender leaves at 5 seconds, but its bytes are still readable on the other end. At 8 seconds `_read` finds a complete list, writes an answer to nobody and delivers the paths. Here too both instances act on one request, and getting the answer out earlier does not help, because there was no earlier moment to send it.

Both cases come down to one rule: a list should be passed on only if its answer went out while the sender was still there. So I want the answer to leave synchronously, and I want to know whether it did. A small helper, `sendTaken`, writes `kTaken`, loops on `waitForBytesWritten` until nothing is pending, and then checks that the socket is still in `ConnectedState`. If the sender has closed its end, the write fails and Qt closes the socket on this side, so the helper returns false.

A plain `flush` would be shorter, but its return value only says whether some data was written, and it may leave the rest pending. Delivering through a queued call would let the event loop send the answer first, but `_read` would then hand over the paths without knowing whether the sender was still connected. Waiting on the bytes covers both cases in one place. The wait is short in practice, since the answer is two bytes and only has to be accepted by the system.

With the new order, the 8 second receiver no longer matters to the sender: `ok` is on its way before `_deliver` is called, and `handOff` returns true almost at once. In the blocked case, `sendTaken` returns false at 8 seconds, `_read` aborts the socket, logs a line and returns without delivering. The start that gave up is then the one that handles the paths.

The abort on failure matters for one more reason. If `waitForBytesWritten` merely times out, the answer could still be pending, and leaving the socket open might let it go out later. The sender would then believe that the paths were taken although they had been dropped. Losing a request is worse than opening it twice, so the pending bytes have to go together with the list.

Waiting on a socket can also read from it, which means that `readyRead` may fire while `sendTaken` is still running, and `_read` would be entered again for the same connection. The sender writes one list per connection, so once that list is complete there is nothing more to read. I disconnect `readyRead` before sending the answer, which removes the question altogether.

On the sending side, `handOff` returns false with a local socket, so the connection closes anyway when the function ends. Since the running instance now draws a conclusion from that closing, I would rather make it explicit. An `abort` before the log line states that this start is withdrawing its request, and it discards any part of the list that has not been sent. The message format and the stream version stay as they are, so an older running instance still understands a newer start.

The ordering problem sits in `setReceiver` and `_deliver`. `setReceiver` moves the queue into a local list and walks it, while `_deliver` calls the receiver directly whenever there is one. If the receiver opens a dialog with its own event loop, a new request can come in during the walk. With A and B waiting and C arriving during A's dialog, the receiver gets A, C, B. The header promises that requests which came before the receiver was set reach it in order, and C also overtakes an older request.

The fix is to let everything go through `_waiting`. `_deliver` appends and then calls `passOn`, which takes the first entry off the queue and hands it over until the queue is empty or there is no receiver. `setReceiver` calls the same function. In the example, C is appended behind B, and the nested `passOn` delivers B and then C, so the order is A, B, C. When the outer loop resumes it finds the queue empty. With an empty receiver the entries simply stay where they are, which is what the old requeueing was for. A flag to block nested delivery would also keep the order, but it would need a new member in the header, and it would hold C back until A's dialog closes.

One window remains. The running instance can send its answer just as the sender's wait runs out, and then both still act on the list. Closing it would take a confirmation from the sender, which means changing the protocol, and I don't think that is justified for a gap this small. The comment in `listen` also needs mending, because `handOff` failing does not prove that no one is there: the instance may only be too busy to answer.

A test should run `handOff` from a second thread against a channel whose receiver blocks for longer than `kAnswerMs`, and expect true and one delivery. A second test should write a complete list through a raw `QLocalSocket`, close it before the channel's event loop runs, and expect no delivery. A third should queue two requests, set a receiver that spins an event loop on the first, send another meanwhile, and check that all three arrive in the order they were sent.

@@ -1,8 +1,11 @@
 /*
  * Connects separate starts of the program through a local socket whose name is derived from the
  * application folder. A start calls handOff first, and listen only when that fails: listen removes
- * a socket file that is in its way, relying on handOff having found no one there. Received paths
- * go through _read to _deliver, which calls the receiver or queues them until setReceiver.
+ * a socket file that is in its way, relying on handOff having had no answer from there.
+ * A list should be opened by one instance only: _read answers the sender before it passes the list
+ * on, and drops the list when the sender has already left, as that start goes on by itself.
+ * Accepted lists go to _deliver, which puts them in the queue that the receiver is served from,
+ * so they reach it in the order in which they came.
  */
 #include "InstanceChannel.h"
 
@@ -30,6 +33,28 @@
     // first 8 bytes of the hash, keep the name short, as Unix limits the length of socket paths.
     const QByteArray key = QCryptographicHash::hash(QDir::cleanPath(appFolder).toUtf8(), QCryptographicHash::Sha256);
     return folder + QStringLiteral("/nimbrel-") + QString::fromLatin1(key.toHex().left(16));
+}
+
+// Sends the answer at once instead of leaving it to the event loop, which the receiver's work may
+// hold up. True when the answer has gone out to a sender that is still connected.
+bool sendTaken(QLocalSocket *socket)
+{
+    socket->write(kTaken);
+    // The answer is so short that this only waits for the system to accept it.
+    while (socket->bytesToWrite() > 0) {
+        if (!socket->waitForBytesWritten(InstanceChannel::kAnswerMs))
+            return false;
+    }
+    // If the sender has closed its end, the write fails and the socket is closed here too.
+    return socket->state() == QLocalSocket::ConnectedState;
+}
+
+// Serves the receiver from the front of the queue. Each request is taken out before the call, so
+// a nested run, started while the receiver is still at work, goes on with the next one.
+void passOn(QList<QStringList> &waiting, const InstanceChannel::Receiver &receiver)
+{
+    while (receiver && !waiting.isEmpty())
+        receiver(waiting.takeFirst());
 }
 } // namespace
 
@@ -60,6 +85,9 @@
     // and the caller gets false.
     if (socket.read(kTaken.size()) == kTaken)
         return true;
+    // The caller goes on with the paths itself. Closing the connection withdraws the request: a
+    // running instance that reads the list later finds the sender gone and drops it.
+    socket.abort();
     logLine(QStringLiteral("The running Nimbrel did not answer; starting another"));
     return false;
 }
@@ -68,7 +96,8 @@
 {
     _server = new QLocalServer(this);
     _server->setSocketOptions(QLocalServer::UserAccessOption);
-    // handOff found no one listening: a socket left there belongs to an instance that ended.
+    // handOff got no answer: a socket left there belongs to an instance that ended, or to one too
+    // busy to answer.
     if (!_server->listen(_socketPath) && _server->serverError() == QAbstractSocket::AddressInUseError) {
         QLocalServer::removeServer(_socketPath);
         _server->listen(_socketPath);
@@ -100,9 +129,17 @@
     // from its start.
     if (!in.commitTransaction())
         return;
-    socket->write(kTaken);
-    // Closes only after the pending answer has been written. The paths are delivered afterwards,
-    // so the sender need not wait for the receiver's work.
+    // A connection carries one list. The wait in sendTaken may emit readyRead, which must not
+    // start another reading.
+    disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
+    if (!sendTaken(socket)) {
+        // The sender goes on with the paths itself, so delivering them would open them twice.
+        // abort also discards an answer still pending, which would wrongly report them as taken.
+        socket->abort();
+        logLine(QStringLiteral("A later start stopped waiting for the answer; dropping its paths here"));
+        return;
+    }
+    // The answer has gone out, so the sender need not wait for the receiver's work.
     socket->disconnectFromServer();
     _deliver(paths);
 }
@@ -110,17 +147,15 @@
 void InstanceChannel::setReceiver(Receiver receiver)
 {
     _receiver = std::move(receiver);
-    // The queue is emptied before delivery, so if the receiver is empty, _deliver can queue the
-    // same requests again in order without changing the list being walked.
-    const QList<QStringList> waiting = std::exchange(_waiting, {});
-    for (const QStringList &paths : waiting)
-        _deliver(paths);
+    // If the receiver is empty, the requests stay in the queue as they are.
+    passOn(_waiting, _receiver);
 }
 
 void InstanceChannel::_deliver(const QStringList &paths)
 {
-    if (_receiver)
-        _receiver(paths);
-    else
-        _waiting.append(paths);
+    // Goes through the queue even when there is a receiver: one that runs an event loop of its
+    // own, as a dialog does, lets new requests in while older ones are still waiting, and the new
+    // ones must not overtake them.
+    _waiting.append(paths);
+    passOn(_waiting, _receiver);
 }
